When a forked child dies before it notifies its parent, Signal::WaitFor in the parent still sits out its whole time-out, often a minute, before the test can fail. The wait should give up, returning false, as soon as every child the waiting process has forked and not yet reaped has ended and no byte is in the pipe. A byte sent before the child ended must still count, and the child's wait status must stay available. A process without such children waits as long as today. Interrupting signals should also stop extending the wait beyond its time-out.

Signal::WaitFor hands its whole time-out to one poll on the read end of the pipe. That poll returns for three reasons: a byte arrives, the time runs out, or a signal interrupts it. The death of the process that was supposed to write the byte is not among them.

One might expect the pipe to report that death by itself through an end of file. It does not, because a Signal exists before the fork so that both processes hold its pipe. The waiting parent therefore owns a write end of its own, and the pipe stays open however many children die.

Take a parent that forks one child and calls WaitFor(60000), and let the child's body throw before it reaches Notify. The child is gone almost at once, yet under the present lines poll stays blocked for the full 60000 ms and only then does WaitFor return false. The answer is right, but it comes a minute late. Tests of this program do wait with time-outs of 60000 and 120000, so the delay is a realistic cost for a plain failure.

The interrupted case has a second weakness in the same loop. After EINTR, poll is called again with the same timeoutMs, so the clock starts afresh. With WaitFor(100) and a signal handled every 60 ms, no poll ever reaches its 100 ms, and the call does not return while the signals keep coming. Since I need a deadline anyway to divide the wait into shorter polls, this is fixed by the same rewrite.

Closing the parent's write end after the fork would bring the end of file back, but Signal is used in both directions: a parent also notifies children that wait for a start. Signal cannot know which side it is on without a new call in its interface, and every test would then have to make that call. I prefer to let the process remember its own children, because ForkOrThrow already sees each fork made here and the waitpid loops see each reap.

So I keep a small list of the pids that are forked and not yet reaped. ForkOrThrow forks through it, and WaitForPid and WaitForPidWithin take a pid out once waitpid has returned it. Putting the bookkeeping at these points, instead of in the ChildProcess class, means that a child started by RunInChild in another thread counts as well. Otherwise WaitFor could give up while such a child is still able to write.

Whether a child has ended is asked with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so a later Wait still receives its real status. With a plain waitpid at this point the status would be consumed, and the caller's own wait would fail. If waitid reports ECHILD, the child has already been reaped elsewhere, and I count it as ended.

The order of the two questions matters. A child may write its byte and exit immediately, so looking at the pipe first and at the children second could miss a byte written in between. I ask about the children first. If all have ended by then, anything they wrote is already in the pipe, and a poll with a time-out of 0 settles the matter. A child that notifies and then exits therefore still gives true.

While some child is alive, or when there is none on the list, each poll lasts at most 10 ms or the time that is left, whichever is shorter. A byte still wakes poll at once, so a successful wait is no slower. In the example with the throwing child, WaitFor(60000) now returns false about 10 ms after the child's end at the latest, apart from scheduling. In the example with the signals, WaitFor(100) ends once its 100 ms are used up, because the deadline is fixed at the start.

An empty list must not count as "all have ended". A child that waits for its parent has forked nothing, and it has to keep waiting for the full time as it does now. For the same reason the child clears its copy of the list directly after the fork: the pids in it belong to its siblings, for which waitid would answer ECHILD, and they would all look dead. A negative time-out still means no time limit, as poll defines it, although such a wait also gives up when all the children have ended.

The rule is deliberately about all children and not any one of them. With two children, one of which finishes normally while the other is still on its way to Notify, giving up would be wrong. The price is that a dead child beside a living one is not noticed early; the wait then lasts up to its time-out, as it does today. There is one more limit: a byte that would come later from a thread of the waiting process, or from a grandchild, is not awaited once all the direct children have ended. I put that in a comment, because someone who builds such a test needs to know it.

Threads also decide how the list is protected. ForkOrThrow can be called from more than one thread, and an unguarded vector would add a data race that is not there now. I use a mutex and hold it across fork. Otherwise another thread could own it at that moment, and the child would inherit a mutex that nobody in it can unlock. Held this way, it belongs to the forking thread, which releases it in both processes.

The list also has to outlive everything that reaps. A child object with static lifetime probably gets reaped in its destructor, and that may run after the statics of this code are destroyed. I therefore allocate the list once and never delete it. It stays reachable through a static reference, so a leak checker should have no complaint.

Tests should pin down the outcomes. A child that exits without notifying should make a WaitFor(60000) return false well under that time, and the following Wait should still give the child's exit code. A child that notifies and exits at once should give true even if the parent looks much later. With one child ended and another that notifies after a short sleep, the wait should succeed. Finally, a wait under a repeating timer signal should end close to its time-out, and a process without children should still wait for the full time before it gets false.

@@ -3,10 +3,11 @@
  * leaves through RunBodyAndExit and so does not return into the parent's test code, while the
  * parent polls in WaitForPidWithin. RunInChild does both in one call, and ChildProcess keeps the
  * child running between construction and Wait. A Signal has to exist before the fork, so that both
- * processes hold its pipe.
+ * processes hold its pipe. Its WaitFor gives up early when no child is left to notify it.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,11 +16,13 @@
 #include <ctime>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ka::test {
 namespace {
@@ -40,10 +43,61 @@
   _exit(code);
 }
 
+// How long Signal::WaitFor polls its pipe before it looks again whether its children still run.
+constexpr int kLookMs = 10;
+
+// The children that this process has forked and not yet reaped. ForkOrThrow enters them and the
+// waits below take them out, so that Signal::WaitFor can tell when none is left to notify it.
+class UnreapedChildren {
+public:
+  // fork() with the new child entered in the parent's list. Returns what fork returned.
+  pid_t Fork() {
+    // Held over the fork: a mutex that another thread owned at that moment would stay locked in
+    // the child for good. This way the forking thread owns it, and unlocks it in both processes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_t pid = fork();
+    if (pid == 0) pids_.clear();  // these are the child's siblings, not its children
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  void Remove(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // True when the list has children and each of them has ended; false for an empty list.
+  bool AllEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !pids_.empty() && std::all_of(pids_.begin(), pids_.end(), HasEnded);
+  }
+
+private:
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that its own wait still gets the status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // reaped, but not yet taken out of the list
+    }
+    // With WNOHANG a child that still runs is a success too, but one that leaves si_pid at 0.
+    return info.si_pid == pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& Children() {
+  // Never deleted: a ChildProcess with static lifetime may be reaped after this file's statics
+  // are gone.
+  static UnreapedChildren& children = *new UnreapedChildren;
+  return children;
+}
+
 pid_t ForkOrThrow() {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = Children().Fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
@@ -53,6 +107,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  Children().Remove(pid);
   return status;
 }
 
@@ -75,7 +130,10 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    if (done == pid) {
+      Children().Remove(pid);
+      return status;
+    }
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "child %d still running after %ld ms: killed\n", static_cast<int>(pid), scaledMs);
@@ -146,11 +204,29 @@
 }
 
 bool Signal::WaitFor(int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
   pollfd p{fds_[0], POLLIN, 0};
-  int r;
-  while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (r <= 0) return false;
+  for (;;) {
+    // Asked before the poll: whatever an ended child wrote is in the pipe by now, so a poll that
+    // then finds nothing is final. This process holds a write end itself, so the pipe would never
+    // show the end of its children. A byte that a thread or a grandchild would write later is not
+    // waited for once all children have ended.
+    const bool noneLeft = Children().AllEnded();
+    long long sliceMs = noneLeft ? 0 : kLookMs;
+    bool spent = false;
+    // A negative time-out sets no time limit, as for poll.
+    if (timeoutMs >= 0) {
+      const long long leftMs =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      spent = leftMs <= 0;
+      sliceMs = std::clamp(leftMs, 0LL, sliceMs);
+    }
+    int r = poll(&p, 1, static_cast<int>(sliceMs));
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && (noneLeft || spent)) return false;
+  }
   char byte;
   // Consumes the byte, so one Notify satisfies one WaitFor.
   return read(fds_[0], &byte, 1) == 1;
